Reading a large trace data file keeps far more of it resident than it needs. Opening for reading checksums the variables and leaves their pages mapped in. Visiting a cell gives its pages back only after the last element, and not at all if decoding or the visitor throws. A cell that is not 1-by-n is decoded whole before its first element is visited.

Resident memory should stay small while checksums are compared and cells are visited, and cells of other shapes should also be visited one element at a time. Damage in such a cell may then be reported after some elements were visited.

The reading side already tries to be economical. `kvdVisitCellVariable` decodes each element into an arena that the next element reuses, and `releasePages` hands the mapped pages back with `MADV_DONTNEED`. The decoded data is therefore bounded, but the encoded data under it is not, because `releasePages` runs once, after the whole variable has been read.

`verifyChecksums` is the first place where this shows. It passes each checked variable to `checksum.add` in a single call of `entry.size` bytes and never gives anything back. For a file with one variable of 1 GiB, the digest faults in the full 1 GiB, and those pages are still mapped when the comparison ends. The caller has not asked for a single value yet.

The second place is the streaming loop. With the same 1 GiB variable holding a 1-by-n cell, the arena keeps only one element alive, but the mapping grows to 1 GiB by the last element. If a decode fails or the `visit` callback throws, control never reaches `releasePages`, so the pages stay until the file is closed. `kvdGetVariable` has the same gap when `decodeVariable` throws.

The third place is the test on `head.kind`. Only a plain array is streamed, and every other head goes through `decodeVariable`. A 2-by-3 cell is probably stored under `kTagColumnMajorArray` as a pair of dimensions and elements, which is the layout declared for that tag. Its head is then a tag, so all six elements are built before the first one is visited. Nothing in that layout requires this, since the elements already lie one after another in linear order.

I should not overstate the cost. These are clean, file-backed pages, so the kernel can reclaim them under pressure. They still count as resident memory of the process, and the existing release call shows that giving them back is already intended. Decoding a whole cell is the heavier cost, because that memory comes from the heap.

For the pages I want an object tied to the reading of one variable, which I call `PageReleaser`. Its `passed` function is told how far the reading has come and releases what lies behind once that reaches `kPageWindow`, which is 4 MiB. Its destructor releases the variable's whole range, so an exception gives the pages back just as a normal return does. Adding more explicit `releasePages` calls would leave the exception paths uncovered, or need a catch block in each reader.

The destructor must cover the range from the beginning, not just the part after the last release. Strings numbered in the `StringRefTable` point into the mapped file, so a reference late in the cell can touch a page that was released long before. That is safe, because the mapping is only ever read and the page is simply faulted in again from the file. It does mean that some early pages can return, and the final release has to collect them.

The price is some extra page faults. A variable read right after opening has to be mapped in again, normally from the page cache. Releasing after each element would make this worse for small records, whereas a 4 MiB window spreads one `madvise` call over many of them. The window is not a hard limit: one element larger than 4 MiB is read in full before `passed` runs, and `decodeVariable` still touches its whole variable before giving it back.

In `verifyChecksums` I feed the digest in chunks of at most `kPageWindow`. A SHA-256 digest does not depend on how its input is divided, so the comparison gives the same answer. The 1 GiB variable becomes 256 chunks, each released once it has been added. A variable of 10 bytes is one chunk, which `passed` ignores and the destructor releases. An empty one adds nothing after its name, which matches what `add` already does with size 0.

For the other cell shapes, `enterCell` looks ahead on a copy of the reader. It accepts a plain array as before, and also a column-major tag followed by a pair, at least two unsigned dimensions, and a plain array whose count equals their product. For dimensions 2 and 3 with an array of six, it returns 6 and leaves the reader at the first element. The loop then makes the same six visits with indices 0 to 5 and a count of 6, but holds one decoded element at a time.

Anything else returns no count and takes the existing path through `decodeVariable`. This covers a scalar, numeric data in a typed array, dimensions that disagree with the array's length, and a product that would overflow 64 bits. Dimensions 2 and 3 over an array of five, for instance, still go to the whole decoder, which stays the judge of what is malformed. I prefer that to writing a second set of shape errors here. The overflow test divides before multiplying, so the product itself never wraps.

String references need care, because the look-ahead reader shares the table with the reader it was copied from. A literal string read during the look-ahead would be numbered in it. On the accepted path only tags, arrays and unsigned integers are read, so nothing is numbered before the elements. On the rejected path the table is not used again, since `decodeVariable` starts with a reader of its own. The elements are still decoded at depth 1, which is also where they probably sit in a whole decode.

One difference is visible to callers. A damaged 2-by-3 cell used to fail before the first visit, and it can now fail after a few, as a 1-by-n cell already can. The contract of `kvdVisitCellVariable` allows this, and the trace loader goes through the same function for its records. If the array claims more elements than there are bytes left, the existing message about that now applies to these cells too. The cost of the outer cell itself probably no longer counts against the decode budget, as is already so for a 1-by-n cell.

Tests should visit a 2-by-3 and an n-by-1 cell and compare index, count and content with the result of `kvdGetVariable`, including repeated texts and empty elements. A 0-by-0 cell should give no visits and return true. A variable longer than 4 MiB should open cleanly, and one with a byte changed beyond the first 4 MiB should still fail its checksum. A visitor that throws midway should see its own exception come out, and a second visit of the same file should then succeed. Resident size depends on the system, so I would check it by measurement and not assert it in a unit test.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -42,6 +44,9 @@
 // decodes to about 7 times its size.
 constexpr std::uint64_t kDecodedSizePerFileByte = 32;
 constexpr std::uint64_t kDecodedSizeFloor = std::uint64_t{1} << 20;
+// How much of the mapped file is read before its pages are given back: large
+// enough that small records do not each cost a system call.
+constexpr std::size_t kPageWindow = std::size_t{4} << 20;
 
 struct VariableEntry {
   std::string name;
@@ -216,13 +221,53 @@
   if (!in.atEnd()) throw cbor::DecodeError("unexpected bytes after the end of the trace data", in.offset());
 }
 
+// Gives back the pages of one variable while it is read: those behind the
+// reading a window at a time, and all of them when the reading ends, by an
+// exception too. A page given back is not lost: whatever still points into it
+// (a numbered string) has it read from the file again.
+class PageReleaser {
+ public:
+  PageReleaser(const kvdFile& file, const VariableEntry& entry)
+      : begin_(file.map + entry.offset), end_(begin_ + entry.size), kept_(begin_) {}
+  // From the beginning: references may have brought early pages back.
+  ~PageReleaser() { release(begin_, end_); }
+  PageReleaser(const PageReleaser&) = delete;
+  PageReleaser& operator=(const PageReleaser&) = delete;
+
+  /// Everything before `position` has been read.
+  void passed(const unsigned char* position) {
+    if (static_cast<std::size_t>(position - kept_) < kPageWindow) return;
+    release(kept_, position);
+    kept_ = position;
+  }
+
+ private:
+  static void release(const unsigned char* from, const unsigned char* to) {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(from) / page * page;
+    ::madvise(reinterpret_cast<void*>(start), reinterpret_cast<std::uintptr_t>(to) - start, MADV_DONTNEED);
+  }
+
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  const unsigned char* kept_;  // where the pages not yet given back begin
+};
+
 // Every variable, not only those a reader asks for: a damaged name would
 // otherwise pass for a variable the file does not have.
 void verifyChecksums(const kvdFile& file) {
   for (const VariableEntry& entry : file.variables) {
     if (entry.checksum == nullptr) continue;
     Checksum checksum(entry.name);
-    checksum.add(file.map + entry.offset, entry.size);
+    PageReleaser pages(file, entry);
+    const unsigned char* at = file.map + entry.offset;
+    for (std::size_t left = entry.size; left > 0;) {
+      const std::size_t n = std::min(left, kPageWindow);
+      checksum.add(at, n);
+      at += n;
+      left -= n;
+      pages.passed(at);
+    }
     if (std::memcmp(checksum.finish().data(), entry.checksum, kChecksumSize) != 0)
       corrupt(file.name, "variable '" + entry.name + "': its bytes do not match its checksum");
   }
@@ -442,6 +487,7 @@
 }
 
 platform::HostArrayPtr decodeVariable(const kvdFile& file, const VariableEntry& entry) {
+  const PageReleaser pages(file, entry);  // they are only needed for this decode
   return decodingStep(file, entry, [&] {
     cbor::Reader in = readerOf(file, entry);
     platform::HostArrayPtr value = cbor::decodeHostArray(in, 0, file.budget.get());
@@ -451,12 +497,41 @@
   });
 }
 
-// The pages were only needed for this decode; give them back.
-void releasePages(const kvdFile& file, const VariableEntry& entry) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(file.map + entry.offset);
-  const auto from = begin / page * page;
-  ::madvise(reinterpret_cast<void*>(from), begin + entry.size - from, MADV_DONTNEED);
+// Reads the start of a column-major array up to its elements. The number of
+// elements its dimensions make; nothing when they are not two or more plain
+// sizes whose product can be counted.
+std::optional<std::uint64_t> readShape(cbor::Reader& in) {
+  const cbor::Item pair = in.next();
+  if (pair.kind != cbor::Item::Kind::Array || pair.value != 2) return std::nullopt;
+  const cbor::Item dims = in.next();
+  if (dims.kind != cbor::Item::Kind::Array || dims.value < 2) return std::nullopt;
+  std::uint64_t count = 1;
+  for (std::uint64_t i = 0; i < dims.value; ++i) {
+    const cbor::Item size = in.next();
+    if (size.kind != cbor::Item::Kind::UnsignedInt) return std::nullopt;
+    if (size.value != 0 && count > std::numeric_limits<std::uint64_t>::max() / size.value) return std::nullopt;
+    count *= size.value;
+  }
+  return count;
+}
+
+// Takes `in` to the first element of the cell it is at, whatever the cell's
+// shape, and gives the number of elements. Nothing, with `in` left in place,
+// when the value is not a cell that can be read element by element.
+std::optional<std::uint64_t> enterCell(cbor::Reader& in) {
+  cbor::Reader ahead(in);
+  cbor::Item item = ahead.next();
+  if (item.kind == cbor::Item::Kind::Tag && item.value == cbor::kTagColumnMajorArray) {
+    const std::optional<std::uint64_t> count = readShape(ahead);
+    if (!count) return std::nullopt;
+    item = ahead.next();
+    if (item.value != *count) return std::nullopt;
+  }
+  if (item.kind != cbor::Item::Kind::Array) return std::nullopt;
+  if (item.value > ahead.remaining())
+    throw cbor::DecodeError("more elements than the data can hold", item.offset);
+  in = ahead;
+  return item.value;
 }
 
 }  // namespace
@@ -465,7 +540,6 @@
   const VariableEntry* entry = findVariable(file, name);
   if (entry == nullptr) return nullptr;
   platform::HostArrayPtr value = decodeVariable(*file, *entry);
-  releasePages(*file, *entry);
   return value.release();
 }
 
@@ -476,46 +550,41 @@
   if (entry == nullptr) return false;
   cbor::Reader in = readerOf(*file, *entry);
   cbor::StringRefTable strings;
-  const cbor::Item head = decodingStep(*file, *entry, [&] {
+  const std::optional<std::uint64_t> count = decodingStep(*file, *entry, [&] {
     cbor::Reader peek(in);
     cbor::Item item = peek.next();
     if (item.kind == cbor::Item::Kind::Tag && item.value == cbor::kTagStringRefNamespace) {
       in = peek;  // the namespace holds the whole value
       in.useStringRefs(&strings);
-      item = cbor::Reader(in).next();
     }
-    return item;
+    return enterCell(in);
   });
-  if (head.kind != cbor::Item::Kind::Array) {
-    // Any other shape is decoded whole; only a 1-by-n cell can be streamed.
+  if (!count) {
+    // Not a cell, or a malformed one: the whole decode tells which.
     platform::HostArrayPtr value = decodeVariable(*file, *entry);
-    releasePages(*file, *entry);
     if (!haIsCell(value.get())) return true;
     for (std::size_t i = 0, n = haGetNumberOfElements(value.get()); i < n; ++i) visit(i, n, haGetCell(value.get(), i));
     return true;
   }
-  decodingStep(*file, *entry, [&] {
-    in.next();
-    if (head.value > in.remaining()) throw cbor::DecodeError("more elements than the data can hold", head.offset);
-  });
+  PageReleaser pages(*file, *entry);
   // Each element lives only until its visit is over: it is decoded into an
   // arena that the next element reuses.
   platform::HostArrayArena arena;
-  for (std::uint64_t i = 0; i < head.value; ++i) {
+  for (std::uint64_t i = 0; i < *count; ++i) {
     platform::HostArrayPtr element;
     {
       const platform::HostArrayArena::Scope scope(arena);
       // Elements sit one level inside the cell, as they would in a whole decode.
       element = decodingStep(*file, *entry, [&] { return cbor::decodeHostArray(in, 1, file->budget.get()); });
     }
-    visit(static_cast<std::size_t>(i), static_cast<std::size_t>(head.value), element.get());
+    visit(static_cast<std::size_t>(i), static_cast<std::size_t>(*count), element.get());
     element.reset();
     arena.reset();
+    pages.passed(in.position());
   }
   decodingStep(*file, *entry, [&] {
     if (!in.atEnd()) throw cbor::DecodeError("unexpected bytes after its value", in.offset());
   });
-  releasePages(*file, *entry);
   return true;
 }
 
